The vertical-grid test bench takes a wrong column name without complaint. A misspelled column in a test row leaves a NULL in the table, and a column that the schema and the bench's column list do not share is not reported by name. The tests then fail far from the mistake. Building the bench should stop the run with a message naming the column when the test rows, the grid rows, the column list or the table disagree. When typeInto cannot open a row's editor, its failure should name the key. Correct data must behave as before.

The bench keeps its column names in several places: kSchema creates the table, kColumns lists the columns, the insert statement spells them out once more, each test row is a map keyed by column, and the grid rows carry column names as keys. All of these have to agree, and the only thing that asks for it today is the comment above kColumns. Nothing checks it.

The clearest hole is in the loop of insertRows. It walks kColumns and passes row.value(column) to setParam. Only names from kColumns are ever looked up in the map, so a key that is not in kColumns is never read. The column it was meant for gets an empty QVariant instead, which ends up as NULL.

Take the sparse row with ID 2. If someone types TUTAT instead of TUTAR for its amount of -12.50, the present code inserts the row with ID 2 and BORCLU "Ilgaz" and leaves TUTAR empty. The bench builds, the window opens, and the first sign of trouble is a comparison on the amount in some test. That failure points at the grid or the amount editor, not at the typing error.

With the check in the loop, the same mistake ends the run before that row is inserted, and the message reads "KAYIT test bench: a test row fills a column unknown to kColumns: 'TUTAT'". A row that leaves columns out must stay legal, because the sparse row exists for exactly that purpose. So I check only the keys a row has, and I do not demand that it fills every column.

The comparison has to be case-sensitive. fb::Query takes parameter names in any case, but QVariantMap does not, so a row keyed with "tutar" is lost in the same way as a misspelled one. A lenient comparison would let exactly that case through. The names in kColumns are upper case, and Firebird reports unquoted column names in upper case as well, so exact spelling also suits the comparison with the table.

The second hole is between the schema and kColumns. Suppose the table gains a column FAKS and nobody adds it to kColumns. The insert does not fill it, and ModifySql does not write it back, so a value edited there is probably lost on post without an error. The new checkTable reads the fields of a select on KAYIT and stops with "kColumns lacks a column of the table: 'FAKS'".

The opposite direction deserves the same treatment. A name in kColumns that the table does not have should be reported as a mistake in the list, rather than surface later through some generated statement. Therefore checkTable compares both ways, and it runs before the first row is written. It takes the transaction that insertRows already opens, and its query is closed and destroyed before the insert begins.

The third hole is the insert statement itself, which repeats all ten names twice. A column added to the schema and to kColumns but forgotten there would still come out NULL, and comparing the table with kColumns would not notice. I could check that statement too, but it is simpler to build it from kColumns with two joins. For the ten present names in their present order, the resulting text is the same as the literal it replaces.

The grid rows are the last user of the names in the constructor. A field row with a mistyped key has no column to show, and the bench gives no hint of that. I collect the keys of the value rows and test them against kColumns just before setRows. The collection has to descend into children, because the rows for VADE and ADET sit under a parent row. Categories and parents have no key, so they are skipped by their kind, while a value row with an empty key is still reported.

For reporting I choose qFatal over QVERIFY. These checks run inside a constructor and a free function, where QVERIFY would only return early. The test would then go on with a half-built bench and probably crash on a null grid. An exception would also stop it, but whether its text reaches the test output depends on the Qt version. A wrong column list makes every test on this bench meaningless, so ending the whole run is proportionate.

That choice has one cost. qFatal aborts the process, so destructors do not run and the temporary folder with the test database stays behind. I accept this, because it happens only while someone has a mistake in the bench's own data, and it goes away once the name is corrected.

typeInto is different, because there the name comes from a test and not from the bench. It already fails when focusRow returns false, but the output shows only the expression, not which key was passed. Keeping both checks and giving them a description through QVERIFY2 is enough. A test that types into a key BORCLUU then gets a failure whose description starts with that key. The text lists the reasons for which focusRow returns false: an unknown, hidden or read-only row, or an open editor that refused its value.

Those two checks stay as strict as they are, and they still return from typeInto alone, so a test continues after them as it does now. I do not turn them into qFatal, since one wrong key in one test should not take down the others. The second description mentions a disabled grid, because VerticalGrid opens editors only while it is enabled, and forgetting startEditing is the likely slip.

The existing grid tests already cover the good case: they build this bench, so they fail at once if a check rejects the present data. The aborting checks cannot be pinned by an ordinary test function, because the process ends with them. I would try each one by hand: a misspelled row key, a column missing from kColumns, an extra name in kColumns, and a wrong key on a child row. In each case the message should name exactly the wrong column.

@@ -5,6 +5,9 @@
  * responder first, then the database, the dataset and its source, and last the widgets. Free
  * helpers type text key by key into a widget and list the tree's captions together with whether
  * each one is shown.
+ *
+ * The schema, the column list, the test rows and the grid rows all name columns of KAYIT. When they
+ * disagree, building the bench ends the test run with a message that names the column.
  */
 #include "VerticalGridTestRecord.h"
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// The same list names the insert parameters and the columns that ModifySql writes back, so a
-// column added to the schema must also be added here.
+// The insert statement, its parameters and the columns that ModifySql writes back all come from
+// this list, so a column added to the schema must also be added here. checkTable() ends the test
+// run when the list and the table differ.
 const QStringList kColumns = {u"ID"_s,   u"BORCLU"_s, u"TELEFON"_s, u"TELEFON_3"_s, u"OZEL_KOD"_s, u"NOTLAR"_s,
                               u"VADE"_s, u"TUTAR"_s,  u"ADET"_s,    u"DATA_YOL"_s};
 
@@ -35,15 +39,57 @@
     u"CREATE SEQUENCE GEN_KAYIT_ID"_s,
 };
 
+// Ends the test run when `known` lacks any of `names`; the message gives `mistake` and the names.
+// QVERIFY would only return from the function it stands in and leave a half-built bench behind.
+// Names must match exactly, because a QVariantMap row finds its columns by exact spelling.
+void requireKnown(const QStringList &names, const QStringList &known, const char *mistake)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qFatal("KAYIT test bench: %s: '%s'", mistake, qPrintable(missing.join(u"', '"_s)));
+}
+
+// Compares kColumns with the table in both directions. A column missing from kColumns would
+// never be filled nor written back; one missing from the table would break the statements.
+void checkTable(fb::Transaction &transaction)
+{
+    fb::Query table(transaction);
+    table.setSql(u"SELECT * FROM KAYIT"_s);
+    table.exec();
+    QStringList tableColumns;
+    for (const fb::Field &field : table.fields())
+        tableColumns.append(field.name);
+    table.close();
+
+    requireKnown(tableColumns, kColumns, "kColumns lacks a column of the table");
+    requireKnown(kColumns, tableColumns, "the table lacks a column of kColumns");
+}
+
+// The keys of all value rows, those under a parent included. Categories and parents have none.
+QStringList fieldKeys(const QList<VerticalGridRow> &rows)
+{
+    QStringList keys;
+    for (const VerticalGridRow &row : rows) {
+        if (row.kind == VerticalGridRow::Kind::Editor)
+            keys.append(row.key);
+        keys.append(fieldKeys(row.children));
+    }
+    return keys;
+}
+
 void insertRows(fb::Database &db)
 {
     // Rows are written and committed in their own transaction, so the dataset's later transaction
     // reads them.
     fb::Transaction own(db);
+    checkTable(own);
     fb::Query insert(own);
-    insert.setSql(u"INSERT INTO KAYIT (ID, BORCLU, TELEFON, TELEFON_3, OZEL_KOD, NOTLAR, VADE, TUTAR, ADET, DATA_YOL)"
-                  " VALUES (:ID, :BORCLU, :TELEFON, :TELEFON_3, :OZEL_KOD, :NOTLAR, :VADE, :TUTAR, :ADET,"
-                  " :DATA_YOL)"_s);
+    // Built from kColumns, so the statement has a parameter for every column that is set below.
+    insert.setSql(u"INSERT INTO KAYIT (%1) VALUES (:%2)"_s.arg(kColumns.join(u", "_s), kColumns.join(u", :"_s)));
     const QList<QVariantMap> rows = {
         {{u"ID"_s, 1}, {u"BORCLU"_s, u"Ayşe"_s}, {u"TELEFON"_s, u"(312)444-1234"_s},
          {u"TELEFON_3"_s, u"(212)000-0000"_s}, {u"NOTLAR"_s, u"ilk satır\nikinci satır"_s},
@@ -52,6 +98,9 @@
         {{u"ID"_s, 2}, {u"BORCLU"_s, u"Ilgaz"_s}, {u"TUTAR"_s, u"-12.50"_s}},
     };
     for (const QVariantMap &row : rows) {
+        // A row may leave columns out, which makes them NULL. A key outside kColumns would be
+        // skipped by the loop below, so it is refused here.
+        requireKnown(row.keys(), kColumns, "a test row fills a column unknown to kColumns");
         for (const QString &column : kColumns)
             insert.setParam(column, row.value(column));
         insert.exec();
@@ -78,8 +127,10 @@
     window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(window.get());
     grid = new VerticalGrid(window.get());
+    const QList<VerticalGridRow> gridRows = rows();
+    requireKnown(fieldKeys(gridRows), kColumns, "a grid row shows a column unknown to kColumns");
     // Rows are set before the data source, so binding finds every field row already in place.
-    grid->setRows(rows());
+    grid->setRows(gridRows);
     grid->setDataSource(source.get());
     // The line edit gives tests somewhere to move the focus away from the grid.
     elsewhere = new QLineEdit(window.get());
@@ -121,8 +172,12 @@
 {
     // Focusing the row has to open its editor, so the focus widget is the editor's input that
     // typeText then feeds.
-    QVERIFY(grid->focusRow(key));
-    QVERIFY(grid->isEditing());
+    // The failures name the key, since the expression alone does not tell which row was meant.
+    QVERIFY2(grid->focusRow(key),
+             qPrintable(u"%1: the row is unknown, hidden or read-only, or the open editor refused its value"_s
+                                .arg(key)));
+    QVERIFY2(grid->isEditing(),
+             qPrintable(u"%1: the row has no open editor; is the grid enabled?"_s.arg(key)));
     typeText(input(), text);
 }
 
